The picture tests fill the campaign and promotion caches but barely check how cached pictures are reused or let go. A repeated campaign or promotion read is not shown to be free. Nothing shows that re-reading a cached gallery, campaign or promotion picture leaves its place in the eviction order alone. clearCaches is untested. The one reload runs with empty campaign and promotion caches, so stale pictures surviving a guide update would go unnoticed. Please cover these behaviours, including that clearCaches spares gallery and profile pictures, without weakening any existing check.

The campaign and promotion test reads thirteen pictures of each kind and compares the keys left behind. That pins the bounds of ten and twelve, but each picture is requested once. If `adImage` or `promoImage` went back to the guide on every call while still storing its result, those checks would still pass. The comparison of `guideBlockCount` before and after a repeated read is the tool the file already uses for this, so I apply it here too.

The second gap is the eviction order. The gallery test is named for first in, first out, yet it goes straight from twelve distinct reads to the evicted picture 1. Without a hit in between, a cache that moved a key to the back on every read would give the same lists. First in, first out and least recently used only differ once a cached picture is read again.

Picture 2 shows the difference. After twelve gallery reads the keys are 2 to 12, with 2 the oldest. The new lines read 2 again and expect the same list, 2 to 12. Under a use-counting policy 2 would move to the back and the list would start at 3, so the new check would fail. The present lines never make that read. The following reread of 1 still pushes 2 out, so the existing expectation of 3 to 12 followed by 1 holds unchanged.

The same applies to the other two first-in, first-out caches. After the thirteen reads, the oldest campaign key is 4 and the oldest promotion key is 2. I read both again, expect the block count to stay where it was, and expect 4 and 2 to remain at the front. Then the missing picture 99 is requested, and I expect 5 at the front as well as 99 at the back.

The front check after 99 matters because the present check on `back()` alone is weak. If the hit on 4 had moved it behind 13, then storing 99 would drop 5 and leave 6 in front, while 99 would still be last. The existing line would accept that result. With the added line, only a cache that dropped 4 passes.

The third gap is `clearCaches`. Its declaration in the database object says that it empties the campaign and promotion picture caches, which implies that the gallery and profile caches are left alone. Both halves deserve a check. A version that cleared nothing would hold on to memory it was asked to release, and one that cleared everything would make the screens read gallery and profile pictures again for no reason.

The new test therefore fills all four caches, calls `clearCaches`, and looks at all four key lists. It then reads one gallery picture and the profile picture and expects no new block. Next it reads campaign picture 2 and promotion picture 2, checks their bytes, and expects the count to rise for each. The key lists must then hold just 2, which also shows that the order was emptied along with the data.

For those two rereads I compare with greater than, not with exactly one more block. The exact figure is established for gallery and profile reads, but I have not confirmed that a campaign or promotion lookup takes a single block. What this test needs to show is that the guide was consulted again, and greater than says that without fixing a cost nobody has promised.

The fourth gap is reload. The failing-statement test does call `reload`, but only after asserting that the campaign and promotion key lists are empty, so there is nothing stale to return. It shows that a new guide is read, not that old pictures are dropped. A guide update that reuses identifiers with new images is an ordinary case, and returning the old bytes there would be a visible fault.

To expose it, the second guide must carry the same identifiers with other bytes. `picture` keeps the low eight bits of its argument, so I add a shift of 100 to every picture number. Campaign picture 1 is then {1, 0xAB} in the first guide and {101, 0xAB} in the second. If `reload` left the campaign cache in place, `adImage(1)` would return {1, 0xAB} and the test would fail. All shifted numbers stay below 256, so none of them wraps around to an old value.

The reload test also reads every kind once more after the new file is written but before `reload` is called. Those reads must still give the first guide's bytes, because writing a file into Documents does not by itself change the guide in use. After `reload` I check the four key lists before reading anything, and then read the new bytes. I compare no block counts across the reload, since the side index may be built in the background and would probably add blocks of its own.

These cases need guides that differ only in size or in picture bytes, so the setup belongs in the fixture. `campaignGuide` takes the number of pictures and an optional shift, and `everyKindGuide` adds two gallery pictures and the profile of place 100 to it. `expectEveryKind` reads them all and compares the bytes with the same shift. I considered spelling the data out in each test, but then the two guides of the reload test could drift apart in more than their bytes.

The campaign test can use `campaignGuide(13)` for exactly the data it builds by hand today, with promotion pictures still at `id + 20`. The repaired guide in the failing-statement test becomes `campaignGuide(1)`. That guide also holds a promotion, so the test can now show that both statements recover: `promoImage(1)` gives picture 21 and is cached under key 1. The existing campaign assertions there stay as they are.

Nothing in the program itself changes, and every expectation follows from the documented contracts of the caches and of the database object. The opening comment of the tests should mention `clearCaches` and say that a reload empties all four caches, because it is the summary a reader checks first. The remaining judgement is whether one test per release path is enough. I think it is, since each one looks at all four caches and a failure points directly to the list that is wrong.

@@ -3,7 +3,8 @@
  * test builds a guide, opens it, reads pictures, and checks the returned bytes and the cache keys
  * in eviction order. An unchanged guideBlockCount between two reads is taken as a cache hit, and a
  * rise of one as a single read from the guide. Missing pictures come back empty and are cached as
- * well. A failing statement caches nothing, and reload picks up a rewritten guide.
+ * well. A failing statement caches nothing. clearCaches empties the campaign and promotion caches
+ * and leaves the other two; reload empties all four and picks up a rewritten guide.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 class RestaurantsPicturesTest : public GuideTest {
  protected:
+  // The small guide with one campaign of `count` pictures and `count` promotions of place 100
+  // (identifiers 1 to count in both). `shift` is added to the number of every picture, so that two
+  // guides can hold different bytes under the same identifiers.
+  static guide::GuideDescription campaignGuide(int64_t count, int64_t shift = 0) {
+    auto d = test::smallGuide();
+    d.app_campaigns = {{1, "url", "http://a", "http://b", 1, "2030-01-01"}};
+    for (int64_t id = 1; id <= count; ++id) {
+      d.app_campaign_images.push_back({id, 1, "any", picture(id + shift)});
+      d.restaurants_promoted.push_back({id, 100, "2030-01-01", picture(id + 20 + shift)});
+    }
+    return d;
+  }
+
+  // campaignGuide(2) with gallery pictures 1 and 2 and the profile picture of place 100.
+  static guide::GuideDescription everyKindGuide(int64_t shift = 0) {
+    auto d = campaignGuide(2, shift);
+    for (int64_t id = 1; id <= 2; ++id) {
+      d.gallery.push_back({id, 100, "Foto", "Photo", picture(id + 40 + shift)});
+    }
+    d.restaurants_profiles.push_back({100, picture(60 + shift)});
+    return d;
+  }
+
+  // Reads every picture of everyKindGuide(shift) and checks its bytes.
+  static void expectEveryKind(Restaurants& r, int64_t shift = 0) {
+    for (int64_t id = 1; id <= 2; ++id) {
+      EXPECT_EQ(r.adImage(id), picture(id + shift));
+      EXPECT_EQ(r.promoImage(id), picture(id + 20 + shift));
+      EXPECT_EQ(r.galleryImage(id), picture(id + 40 + shift));
+    }
+    EXPECT_EQ(r.profileImage(100), picture(60 + shift));
+  }
+
   // The small guide with `count` gallery pictures of place 100 (identifiers 1…count).
   std::shared_ptr<Restaurants> withGallery(int count) {
     auto d = test::smallGuide();
@@ -37,6 +71,9 @@
   auto r = withGallery(12);
   for (int64_t id = 1; id <= 12; ++id) EXPECT_EQ(r->galleryImage(id), picture(id));
   // Twelve reads into an eleven-slot first-in-first-out cache push out 1, the oldest.
+  EXPECT_EQ(r->galleryCacheKeys(), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // A hit does not count as use: 2 is read again and stays the oldest.
+  EXPECT_EQ(r->galleryImage(2), picture(2));
   EXPECT_EQ(r->galleryCacheKeys(), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const uint64_t blocks = r->guideBlockCount();
   EXPECT_EQ(r->galleryImage(1), picture(1));  // read again
@@ -114,13 +151,7 @@
 }
 
 TEST_F(RestaurantsPicturesTest, CampaignAndPromotionPicturesInBoundedCaches) {
-  auto d = test::smallGuide();
-  d.app_campaigns = {{1, "url", "http://a", "http://b", 1, "2030-01-01"}};
-  for (int64_t id = 1; id <= 13; ++id) {
-    d.app_campaign_images.push_back({id, 1, "any", picture(id)});
-    d.restaurants_promoted.push_back({id, 100, "2030-01-01", picture(id + 20)});
-  }
-  auto r = openGuide(d);
+  auto r = openGuide(campaignGuide(13));
   for (int64_t id = 1; id <= 13; ++id) {
     EXPECT_EQ(r->adImage(id), picture(id));
     EXPECT_EQ(r->promoImage(id), picture(id + 20));
@@ -129,9 +160,19 @@
   // drops only 1.
   EXPECT_EQ(r->adCacheKeys(), (Ids{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(r->promoCacheKeys(), (Ids{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Reading the oldest picture of each cache again is a hit: it reads nothing from the guide and
+  // leaves the key where it was.
+  const uint64_t blocks = r->guideBlockCount();
+  EXPECT_EQ(r->adImage(4), picture(4));
+  EXPECT_EQ(r->promoImage(2), picture(22));
+  EXPECT_EQ(r->guideBlockCount(), blocks);
+  EXPECT_EQ(r->adCacheKeys().front(), 4);
+  EXPECT_EQ(r->promoCacheKeys().front(), 2);
   EXPECT_TRUE(r->adImage(99).empty());
-  // The missing ad 99 is cached as empty and becomes the newest key.
+  // The missing ad 99 is cached as empty and becomes the newest key. It pushes out 4, still the
+  // oldest in spite of the hit.
   EXPECT_EQ(r->adCacheKeys().back(), 99);
+  EXPECT_EQ(r->adCacheKeys().front(), 5);
 }
 
 TEST_F(RestaurantsPicturesTest, AFailingCampaignOrPromotionStatementCachesNothing) {
@@ -146,14 +187,50 @@
   EXPECT_TRUE(r->adCacheKeys().empty());
   EXPECT_TRUE(r->promoCacheKeys().empty());
 
-  auto fixed = test::smallGuide();
-  fixed.app_campaigns = {{1, "url", "http://a", "http://b", 1, "2030-01-01"}};
-  fixed.app_campaign_images = {{1, 1, "any", picture(1)}};
-  writeGuideDated(fixed, "20170302");
-  // Reload reads the newly written guide, so the campaign picture is found and cached.
+  writeGuideDated(campaignGuide(1), "20170302");
+  // Reload reads the newly written guide, so both pictures are found and cached.
   r->reload();
   EXPECT_EQ(r->adImage(1), picture(1));
   EXPECT_EQ(r->adCacheKeys(), (Ids{1}));
+  EXPECT_EQ(r->promoImage(1), picture(21));
+  EXPECT_EQ(r->promoCacheKeys(), (Ids{1}));
+}
+
+TEST_F(RestaurantsPicturesTest, ClearCachesEmptiesOnlyTheCampaignAndPromotionCaches) {
+  auto r = openGuide(everyKindGuide());
+  expectEveryKind(*r);
+  const uint64_t blocks = r->guideBlockCount();
+  r->clearCaches();
+  EXPECT_TRUE(r->adCacheKeys().empty());
+  EXPECT_TRUE(r->promoCacheKeys().empty());
+  EXPECT_EQ(r->galleryCacheKeys(), (Ids{1, 2}));
+  EXPECT_EQ(r->profileCacheKeys(), (Ids{100}));
+  // Gallery and profile pictures are still hits.
+  EXPECT_EQ(r->galleryImage(1), picture(41));
+  EXPECT_EQ(r->profileImage(100), picture(60));
+  EXPECT_EQ(r->guideBlockCount(), blocks);
+  // Campaign and promotion pictures come from the guide again.
+  EXPECT_EQ(r->adImage(2), picture(2));
+  const uint64_t blocksAfterAd = r->guideBlockCount();
+  EXPECT_GT(blocksAfterAd, blocks);
+  EXPECT_EQ(r->promoImage(2), picture(22));
+  EXPECT_GT(r->guideBlockCount(), blocksAfterAd);
+  EXPECT_EQ(r->adCacheKeys(), (Ids{2}));
+  EXPECT_EQ(r->promoCacheKeys(), (Ids{2}));
+}
+
+TEST_F(RestaurantsPicturesTest, ReloadDropsThePicturesOfTheGuideBefore) {
+  auto r = openGuide(everyKindGuide());
+  expectEveryKind(*r);
+  // The same identifiers with other bytes. Until the reload the guide in use still answers.
+  writeGuideDated(everyKindGuide(100), "20170302");
+  expectEveryKind(*r);
+  r->reload();
+  EXPECT_TRUE(r->adCacheKeys().empty());
+  EXPECT_TRUE(r->promoCacheKeys().empty());
+  EXPECT_TRUE(r->galleryCacheKeys().empty());
+  EXPECT_TRUE(r->profileCacheKeys().empty());
+  expectEveryKind(*r, 100);
 }
 
 }  // namespace
